The tip tests do not clean up reliably after themselves. One of them always leaves the help tip setting on, even if the user had it off, and that value can then be saved to the user's settings. The grant tests also fail when that setting starts off. If the hook test stops early, the shared tip configuration is left pointing at a destroyed hook. The request form test fails when it runs twice in one process. Please make these tests independent of the starting setting, and have them restore what they change however they end.

The tests for `CGlobalTipConfig` work on process-wide objects, so each one has to control the state it starts from and put back what it changes. Today that is only partly so. The help tip test sets the setting to false, runs its refusals, and then sets it to true. It never reads the value that was there before, so true is an assumption and not a restoration.

This matters more than it would for an ordinary test variable. `CGlobalSet` loads its values from the user's settings files and writes the user values back when the library unloads. A test run that turns the setting on and leaves it on can therefore change what the user finds next time, although the user never asked for that.

The same assumption also affects the starting state. `NamedTipIsGrantedFiveTimes` expects grants from `IsTipShow` without making sure that the setting is on. Suppose the loaded value is false. Under the present lines the first call, with `i` equal to 0, is refused, because a setting that is off refuses every tip, and the `EXPECT_TRUE` fails for a reason unrelated to the five-grant limit. The help tip test then leaves the setting at true. Under the new lines the first test saves false, sets true, gets its grants and puts false back at the end.

The hook test has a different version of the problem. It registers the address of a local `TipView` and relies on reaching a later statement to unregister it. Between the two, `boost::any_cast<std::string>(context)` can throw. If `GetTipContext` regressed and returned false without filling the context, `context` would still hold the int 5, and the cast would raise `boost::bad_any_cast`. GoogleTest catches exceptions by default and goes on to the next test, while the configuration keeps a pointer to a destroyed `view`. One broken check could then become a crash in a later test that asks the tip view.

I want the cleanup to happen on every way out of a test, so I use small scope objects. `HelpTipScope` reads the current value in its constructor, sets the requested one, and writes the saved value back in its destructor. `HookScope` does nothing on construction and clears both hooks on destruction. The explicit `SetTipEvent(nullptr)` call in the middle of the hook test stays, because the later part of the test is meant to run without the sink.

A fixture with `SetUp` and `TearDown` would be the obvious alternative, but it fits the hooks less well. `TearDown` runs after the test body has returned, so the local `sink` and `view` would already be gone when the hooks are cleared. Clearing a pointer is probably harmless even then, but a scope object inside the body avoids the question. It also lets these tests keep their present suite and test names, which anyone filtering by name may depend on.

Declaration order is the detail to get right. Locals are destroyed in reverse order, so `hooks` has to be declared after both `sink` and `view`. That is why `view` moves up next to `sink`, although it is registered only later. Moving the declaration does not weaken the checks made without a helper, because creating the object registers nothing. Clearing a hook that is already null is also fine, since null is the documented way to unregister.

In the help tip test I nest two scopes. The outer one turns the setting on for the whole test, and an inner block turns it off for the seven refusals. When the block ends, its destructor puts back true, and the test now checks this with `GetShowHelpTip` before it asks for the five grants. If the user's value was false, the outer scope then restores false. If it was true, the result is the same as today. The test thus pins down the restoration itself as well as the rule that refusals use up nothing.

The last leftover is the static `seen` vector in `FormsFillTheRequest`. It has to be static because the callback is a plain function pointer and cannot take a capture, but its contents survive the test. The first run records three requests. A second run in the same process, for instance with `--gtest_repeat`, adds three more, so the vector holds six where the test expects three. Clearing it at the start gives three on each run, and clearing at the start also covers an earlier run that ended early.

This does not make the grant tests repeatable within one process. The grant counts belong to the configuration, which offers no way to reset them, and that limit is exactly what those tests check. Adding a reset to production code only for the tests would be the wrong trade. The existing expectations all stay as they are, and only the state around them becomes dependable.

@@ -18,10 +18,40 @@
 
 namespace {
 
+// Sets the help tip setting for its scope and puts the earlier value back at the end, also when
+// the test stops early. CGlobalSet writes its values to the user's file when the library unloads,
+// so a value left changed here would outlast the test program.
+class HelpTipScope {
+public:
+    explicit HelpTipScope(bool show) : saved(CGlobalSet::Instance()->GetShowHelpTip()) {
+        CGlobalSet::Instance()->SetShowHelpTip(show);
+    }
+    ~HelpTipScope() { CGlobalSet::Instance()->SetShowHelpTip(saved); }
+    HelpTipScope(const HelpTipScope&) = delete;
+    HelpTipScope& operator=(const HelpTipScope&) = delete;
+
+private:
+    const bool saved;
+};
+
+// Takes both hooks out of the shared config when its scope ends, whichever way that happens.
+// Declare it after the hook objects, so that they still exist at that moment.
+class HookScope {
+public:
+    HookScope() = default;
+    ~HookScope() {
+        CGlobalTipConfig::Instance()->SetTipEvent(nullptr);
+        CGlobalTipConfig::Instance()->SetTipViewHelper(nullptr);
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 // A tip is granted five times by name and refused from the sixth on. A refusal, whether for a
 // spent count, an unknown name or a null name, leaves the caller's text as it was.
 TEST(CGlobalTipConfig, NamedTipIsGrantedFiveTimes) {
     CGlobalTipConfig* config = CGlobalTipConfig::Instance();
+    const HelpTipScope helpTip(true); // the user's files may have it off
     for (int i = 0; i < 5; ++i) {
         std::string text;
         EXPECT_TRUE(config->IsTipShow("Device Name", text)) << i;
@@ -42,12 +72,14 @@
 TEST(CGlobalTipConfig, HelpTipSettingOffRefusesWithoutCounting) {
     CGlobalTipConfig* config = CGlobalTipConfig::Instance();
     std::string text;
-    CGlobalSet::Instance()->SetShowHelpTip(false);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_FALSE(config->IsTipShow("L2Bar", text));
-    // The setting lives in the shared instance, and the grants expected in this file depend on it
-    // being on.
-    CGlobalSet::Instance()->SetShowHelpTip(true);
+    const HelpTipScope on(true);
+    {
+        const HelpTipScope off(false);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_FALSE(config->IsTipShow("L2Bar", text));
+    }
+    // The end of the block has put back the value of the outer scope, which the grants need.
+    EXPECT_TRUE(CGlobalSet::Instance()->GetShowHelpTip());
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(config->IsTipShow("L2Bar", text)) << i;
     EXPECT_FALSE(config->IsTipShow("L2Bar", text));
@@ -74,13 +106,17 @@
 
 TEST(CGlobalTipConfig, HooksAnswerAndAreBorrowed) {
     CGlobalTipConfig* config = CGlobalTipConfig::Instance();
+    const HelpTipScope helpTip(true);
     Sink sink;
+    TipView view;
+    // The config outlives this test and must not keep a pointer to a dead object, even if a cast
+    // below throws.
+    HookScope hooks;
     config->SetTipEvent(&sink);
     std::string text;
     EXPECT_FALSE(config->IsTipShow("MonitorBar", text));
     EXPECT_TRUE(config->IsTipShow("SearchOutput", text));
-    // Takes the hook out while the sink still exists; the config outlives this test and would
-    // otherwise keep a pointer to a dead object.
+    // The rest of the test runs without the sink.
     config->SetTipEvent(nullptr);
 
     // The int is a marker. Without a helper the call has to return false and leave the context
@@ -89,7 +125,6 @@
     EXPECT_FALSE(config->IsTipShowEx("Device Name"));
     EXPECT_FALSE(config->GetTipContext("x", context));
     EXPECT_EQ(boost::any_cast<int>(context), 5);
-    TipView view;
     config->SetTipViewHelper(&view);
     EXPECT_TRUE(config->IsTipShowEx("Device Name"));
     EXPECT_TRUE(config->GetTipContext("x", context));
@@ -119,8 +154,10 @@
 // Calls the forms of ShowGlobalTooltip and compares the fields the receiver would see. Four calls
 // leave three requests, since the last one is dropped.
 TEST_F(TipHelper, FormsFillTheRequest) {
-    // Being static, the vector can be used in the callback without a capture.
+    // Being static, the vector can be used in the callback without a capture. It also outlives the
+    // test, so requests of an earlier run in the same process are dropped first.
     static std::vector<GlobalTipRequest> seen;
+    seen.clear();
     bridge.onSend = [](WindowHandle, uint32_t message, uint64_t w, int64_t) {
         if (message == WM_GLOBAL_TIP_SHOW)
             seen.push_back(*GlobalTipRequest::FromWParam(w)); // valid only during the call
